In xpath_prepend, every key value in a predicate is written between apostrophes, whatever it contains. A value with an apostrophe ends its own string early, so the error path is not valid XPath and a client cannot evaluate it.

Key values should always appear as valid XPath 1.0 string expressions that evaluate to exactly the original text, whether they contain apostrophes, double quotes or both. Values without an apostrophe must produce the same path as today. Any extra characters count towards the existing length limit, and a path that becomes too long is refused with EINVAL.

The predicate loop in xpath_prepend writes each key as its name, then the text " = '", then the value, then a closing "'". The delimiter is fixed, and the value between the two apostrophes is copied exactly as the caller passed it. For an interface name such as eth0 this is right, but nothing looks at what the value contains before the delimiter is chosen.

The trouble starts with a value that contains an apostrophe. With the name "name" and the value it's, the present lines produce [name = 'it's']. An XPath parser reads the literal 'it', then meets the stray text s and an unmatched quote, and rejects the expression. The error path exists so that a client can locate the failing node, so a path that does not parse loses its purpose exactly where the key is unusual.

XPath 1.0 offers no escape inside a string literal. A literal is either apostrophes around text without apostrophes, or double quotes around text without double quotes. Doubling the quote works in XPath 2.0, but a 1.0 parser does not accept it, and YANG and NETCONF tooling works with XPath 1.0. Entity references belong to XML and not to XPath, so putting them into the path would only confuse that layer with this one.

The remedy for most values is therefore to choose the delimiter from the value. Text that contains an apostrophe but no double quote goes between double quotes, and everything without an apostrophe keeps the apostrophes it gets today. That leaves values that contain both kinds, which no single literal can hold. For those the standard XPath 1.0 answer is the concat function, whose arguments can each use their own delimiter.

I want one rule to cover all three forms instead of three separate branches. The rule takes the longest leading part of the value that a single literal can hold. If the first quote found is an apostrophe, the delimiter is the double quote, and otherwise it is the apostrophe. The part then runs up to the first occurrence of its delimiter, or to the end. When that part is the whole value, a plain literal is enough; when it is not, concat is needed and the rule is applied again to the rest.

This rule always makes progress. A non-empty rest never starts with the delimiter chosen for it: if it starts with an apostrophe, the delimiter is the double quote, and if it starts with a double quote, the delimiter is the apostrophe. Each part therefore has at least one character. It also guarantees that concat gets at least two arguments, as the function requires, because concat is written only when the first part falls short of the whole value.

Take the value a'b"c as the second example. Today it becomes 'a'b"c', which is broken in the same way as the first example. Under the new rule the first quote is an apostrophe, so the first part is a'b between double quotes. The rest is "c, which goes between apostrophes. The result is concat("a'b", '"c'), and evaluating it gives the original five characters back. The value it's simply becomes "it's", in double quotes.

The length computation has to follow the same rule. At present the first key adds 7 bytes beyond name and value and each further key adds 10, and both figures include the two apostrophes. If a measuring function for the literal counts its own quotes, the fixed parts shrink to 5 for the first key, from "[", " = " and "]", and to 8 for each later one, from " and " and " = ". For a plain literal, 5 plus 2 and 8 plus 2 give the same totals as today, so ordinary paths keep their exact size.

For the concat form the measure adds 8 bytes for "concat(" and ")", 2 quotes for the first part, and 4 bytes for every further part, which are ", " and two quotes. With a'b"c the parts have 3 and 2 characters, so the literal takes 3 + 2 + 8 + 2 + 4 = 19 bytes. Counting concat("a'b", '"c') by hand gives 19 as well. Measuring and writing must agree to the byte, so I keep the two functions next to each other with the same loop shape.

A value that needs concat can grow considerably. A run of alternating quotes splits into parts of one character, each costing five bytes after the first. Such a value may fit the limit on its own and still push the path over it. The sum goes through add, as it does now, and a false result returns EINVAL. Refusing is consistent with how the function already treats oversized text, and a shortened value would point at the wrong node.

The parts of a split value are stretches in the middle of a string, without a terminator of their own, so tov_stpcpy cannot copy them. I copy them with memcpy through a string_view and place the quotes by hand. The writes that follow restore the terminator: a later key starts with " and ", and after the last key comes "]", both through tov_stpcpy. An empty value yields an empty part with the apostrophe as delimiter, so it is still written as ''.

The signature and the return codes stay as they are, so the example engine, which passes its key names and values and only checks for a non-zero result, needs no change. The public header says that values are not escaped. That remains accurate, since no character of a value is replaced; only what stands around it differs. I considered an additional entry point that quotes on request, but every caller wants a path that parses, and a second function would have to be declared elsewhere.

Key names and step names are left alone. They are YANG identifiers, or "." for a leaf-list, and they cannot contain quotes when the caller passes what the schema allows. The comment inside the size loop that itemises the fixed bytes has to change with the numbers, since it mentions the apostrophes explicitly. The introductory comment should also say how values are quoted, because that is now part of what the builder does.

Tests should pin the exact text for a value without quotes, one with only an apostrophe, one with only double quotes, one with both, and an empty value, plus a two-key predicate that mixes forms. A value that starts or ends with a quote is worth a case too. For the limit, a value of alternating quotes that is short enough by itself but too long as concat should give 22 and leave the path unchanged. If an existing test expects an apostrophe inside apostrophes, it has to be checked against this task first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The XPath builder: an error path grown at its front, one step per level of the tree being
 // unwound, with one short alias per namespace, then copied with its namespace declarations into
-// an error record.
+// an error record. Key values stand in the path as XPath 1.0 string expressions, with delimiters
+// chosen to suit the quotes that each value contains.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tov/kor_alloc.h"
 #include "tov/xpath.h"
@@ -61,6 +63,61 @@
     return true;
 }
 
+// A stretch of a key value that fits one XPath literal, and the quote that delimits it.
+struct LiteralPart {
+    std::string_view text;
+    char quote;
+};
+
+// The longest leading part of `rest` that one literal can hold. XPath 1.0 has no escapes, so a
+// literal cannot contain its own delimiter: that is the double quote when an apostrophe is the
+// first quote met, else the apostrophe. Empty only when `rest` is.
+LiteralPart leading_part(std::string_view rest) {
+    const size_t first = rest.find_first_of("'\"");
+    const bool apostrophe = first != std::string_view::npos && rest[first] == '\'';
+    const char quote = apostrophe ? '"' : '\'';
+    return {rest.substr(0, rest.find(quote)), quote};
+}
+
+// Writes one part between its quotes, without a terminator; returns the end.
+char *put_part(char *end, const LiteralPart &part) {
+    *end++ = part.quote;
+    std::memcpy(end, part.text.data(), part.text.size());
+    end += part.text.size();
+    *end++ = part.quote;
+    return end;
+}
+
+// Bytes that put_literal writes for `value`, not counting a terminator.
+size_t literal_size(std::string_view value) {
+    LiteralPart part = leading_part(value);
+    size_t size = part.text.size() + 2;
+    if (part.text.size() == value.size())
+        return size;
+    size += 8; // "concat(" and ")"
+    do {
+        value.remove_prefix(part.text.size());
+        part = leading_part(value);
+        size += part.text.size() + 4; // ", " and the two quotes
+    } while (part.text.size() < value.size());
+    return size;
+}
+
+// Writes `value` as 'value', as "value" when it holds apostrophes only, or as a concat() of such
+// literals when it holds both quotes. Returns the end; the caller's next text terminates it.
+char *put_literal(char *end, std::string_view value) {
+    LiteralPart part = leading_part(value);
+    if (part.text.size() == value.size())
+        return put_part(end, part);
+    end = put_part(tov_stpcpy(end, "concat("), part);
+    do {
+        value.remove_prefix(part.text.size());
+        part = leading_part(value);
+        end = put_part(tov_stpcpy(end, ", "), part);
+    } while (part.text.size() < value.size());
+    return tov_stpcpy(end, ")");
+}
+
 int free_entry(kor_hashmap *map, kor_hashmap_tuple *tuple, void *) {
     kor_named_free(kor_hashmap_key(tuple));
     kor_named_free(kor_hashmap_value(tuple));
@@ -107,6 +164,7 @@
     if (!ctx || !name || (key_count != 0 && (!key_names || !key_values)))
         return EINVAL;
     // Every text is measured before anything is allocated; one that reaches the limit is refused.
+    // A key value counts as it is written, with its quotes and any concat() around it.
     auto step = bounded(name);
     if (!step)
         return EINVAL;
@@ -122,8 +180,9 @@
     }
     for (uint32_t i = 0; i < key_count; ++i) {
         auto k = bounded(key_names[i]), v = bounded(key_values[i]);
-        // The first key brings "[", " = '", "'" and "]"; each further one " and ", " = '" and "'".
-        if (!k || !v || !add(size, k->size() + v->size() + (i == 0 ? 7 : 10)))
+        // The first key brings "[", " = " and "]"; each further one " and " and " = ". The quotes
+        // are part of the literal's size.
+        if (!k || !v || !add(size, k->size() + literal_size(*v) + (i == 0 ? 5 : 8)))
             return EINVAL;
     }
     const char *alias = nullptr;
@@ -142,7 +201,8 @@
     end = tov_stpcpy(end, name);
     for (uint32_t i = 0; i < key_count; ++i) {
         end = tov_stpcpy(end, i == 0 ? "[" : " and ");
-        end = tov_stpcpy(tov_stpcpy(tov_stpcpy(tov_stpcpy(end, key_names[i]), " = '"), key_values[i]), "'");
+        end = tov_stpcpy(tov_stpcpy(end, key_names[i]), " = ");
+        end = put_literal(end, key_values[i]);
     }
     if (key_count != 0)
         end = tov_stpcpy(end, "]");
